The checkpoint tests cover refusal for an earlier format, for some differing options and for forged contents, but not for other ways a checkpoint goes bad. Nothing tests one written by another version of the tool or the model, one with a changed byte, one cut short or continued past its end, or any checkpoint on disk. Please cover these, along with studies that differ in sizes, seed or per-generation rows. The tests also spell out the frame's byte offsets by hand in several places; state the layout once. The existing checks must stay as strict as they are.

The tests here build bad checkpoints in two ways. One puts a 2 into byte 23 of good bytes. The others rebuild the frame around changed contents and make its length and CRC-32 right again, so that the decoder gets as far as the contents. Both are useful, but they leave out the plainer accidents: a changed byte, a file that ends too early, and a file from another release.

The header that declares `DecodeCheckpoint` says it returns the contents of a checkpoint of this version of the tool and the model, and gives "was written by zelcalc-sim 0.9.0 ..." as an example reason. That promise matters, because resuming under different model rules would mix two kinds of results in one report. It deserves a case of its own, with a frame that is otherwise sound.

To build such a frame I need the position of the tool's version and of the model's version. At present the start of the contents is computed as 23 + 4 + 8 + 8 plus the version's size plus 4, written out once for the shortened contents and again in the forging helper, and the length field appears as a bare 27 in both. A third copy of that arithmetic would be the wrong way to add cases. I name the offsets once instead: `FormatAt`, `LengthAt`, `VersionAt`, `ModelAt` and `ContentsAt`, with `ChecksumSize` for the tail.

The present `Seal` only fixes the last four bytes, so each of its two users first appends the placeholder "SEAL" and writes the length in a loop of its own. I replace it with `Sealed`, which takes the bytes before the checksum, writes the length, computes the CRC-32 and appends it. `Unsealed` does the opposite and drops the checksum, while `Put` holds the one little-endian loop. A caller can then no longer forget the length or the placeholder.

The rewrite must not change what the existing cases feed to the decoder. Suppose the version has 5 characters and the checkpoint 1056 bytes. Today the contents start at 52, half of the 1000 contents bytes is 500, and the shortened frame has 552 bytes plus the 4 of "SEAL", so the length field says 556. In the new form `Unsealed` gives 1052 bytes, `ContentsAt` is 52, half of 1000 is again 500, and `Sealed` writes 552 + 4 = 556. The checksum covers the same 552 bytes, so the result is identical.

The format case also gives the same bytes as long as the format number is below 256: `Put` writes 2, 0, 0, 0 from offset 23, where the present line writes only the 2. The expected message stays word for word as it is, and so does the one for contents that do not read.

Named offsets can still be wrong, so the version test first asserts that `Sealed(Unsealed(good))` equals `good`. If the length field, the checksum's position or its coverage differed from what the encoder writes, that assertion would fail and point at the helpers. Without it, a wrong helper could make the refusals pass for the wrong reason.

For the tool's version I use "0.0.0-other", which has 11 characters. The frame keeps the first 43 bytes of the good one, gets the new version text, then everything from `ModelAt` up to the checksum, and its version length is set to 11. The test requires the message to start with "was written by zelcalc-sim 0.0.0-other", because that much is documented; the rest of the sentence is not, so I leave it open. For the model's version I raise its lowest byte by one, seal the frame again, and require only a refusal with a reason, since no wording for it is promised.

For plain damage I flip the lowest bit of a byte and do not seal. Trying this at every position would copy and decode the whole checkpoint once per byte, which grows with the square of its size. The frame is where the decoder makes its separate decisions, so I test every byte of it, checksum included, and only about fifty places spread over the contents. With 1000 bytes of contents the step is 1000 / 50 + 1 = 21, which gives 48 positions starting at the first contents byte. For the contents a sample is enough, because the same checksum covers them all.

Which check notices a given flip depends on the decoder's order. A flip in the format field can well be reported as an unknown format rather than as damage, and one in the version as another version. I therefore do not pin a message there. `ExpectRefused` asks for no contents and a non-empty error, and `SCOPED_TRACE` names the byte so that a failure can be located.

Shortened files get cuts at the boundaries of the fields: empty, after the magic, after the format, after the length, before the model's version, before the contents, without the checksum, and one byte short. These are the places where a reader that trusts its input would run past the end. The opposite case is a file with an extra zero byte or a whole second copy after it, which must not pass as the first checkpoint.

On disk, the promises are that `WriteCheckpoint` replaces the old file as a whole and that the error of `ReadCheckpoint` names the file. I put a file twice as long at the path first, so that a writer which overwrote in place without truncating would leave a tail and fail the byte comparison. The checkpoint is then read back and compared with the contents it came from. For refusals I try a missing file, half a file and a checkpoint of another study, and look for the path in each error. Each test uses a path made from its own name under `TempDir()`, so that tests running in parallel should not meet.

The table of differing studies already has runs, the generations of a sweep, the stopping rule, the shard, the format, `--every` and the plot. Timelines, range, ticks, seed and the per-generation rows shape a study just as much. With 25 timelines in the checkpoint and 30 asked for, the reason should read "--timelines 25, not --timelines 30", in the form that the runs entry already has. For the rows the flag disappears, so the text follows the `no_plot` entry: "--per-generation, not no --per-generation". The option names come from how the program speaks of them elsewhere, and each new entry changes one field, so the first difference is the only one.

I leave out new forged values with exact limits in their messages, as well as a checkpoint taken in a later batch of a stopping rule. Their expectations would depend on details of the decoder and the study runner that still have to be checked, and they belong to a different question from whether a bad frame or file is refused. The opening comment of the tests grows to mention versions, damage and the disk.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checkpoint of a study stopped half-way: its encoding reads back as the
-// state it was made from and encodes to the same bytes again, and one of
-// another study, format or content is refused saying why.
+// state it was made from and encodes to the same bytes again, on disk as in
+// memory, and one of another study, version, format or content, or damaged
+// on the way, is refused saying why.
 #include "Checkpoint.h"
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Checksum.h"
 #include "RecordFields.h"
@@ -113,6 +120,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, ACheckpointOfAnotherStudy,
     ::testing::Values(OtherKey {"more_runs", [](CheckpointKey& k) { k.experiment.runs = 4; },
                           "--runs 3, not --runs 4"},
+        OtherKey {"other_timelines", [](CheckpointKey& k) { k.experiment.timelines = {30}; },
+            "--timelines 25, not --timelines 30"},
+        OtherKey {"another_range", [](CheckpointKey& k) { k.experiment.range = {500}; },
+            "--range 400, not --range 500"},
+        OtherKey {"other_ticks", [](CheckpointKey& k) { k.experiment.ticks = {400}; },
+            "--ticks 300, not --ticks 400"},
+        OtherKey {"another_seed", [](CheckpointKey& k) { k.experiment.seed = 22; },
+            "--seed 21, not --seed 22"},
         OtherKey {"a_sweep",
             [](CheckpointKey& k) {
                 k.experiment.generations = {3000, 4000};
@@ -133,17 +148,43 @@
             "--format csv, not --format json"},
         OtherKey {
             "every_other_row", [](CheckpointKey& k) { k.every = 2; }, "no --every, not --every 2"},
+        OtherKey {"no_rows", [](CheckpointKey& k) { k.perGeneration = false; },
+            "--per-generation, not no --per-generation"},
         OtherKey {"no_plot", [](CheckpointKey& k) { k.plot = false; }, "--plot, not no --plot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The bytes with the CRC-32 made right again, as a writer would leave them.
-void Seal(std::string& bytes)
-{
+// Where the parts of the frame stand, as Checkpoint.h lays it out.
+constexpr std::size_t FormatAt = 23; // after the magic
+constexpr std::size_t LengthAt = FormatAt + 4; // the file's
+constexpr std::size_t VersionAt = LengthAt + 8; // the tool's: its length, and its bytes
+const std::size_t ModelAt = VersionAt + 8 + std::string_view(ZELCALC_VERSION).size();
+const std::size_t ContentsAt = ModelAt + 4;
+constexpr std::size_t ChecksumSize = 4; // at the end
+
+// Puts a number of `size` bytes at `at`, little-endian.
+void Put(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t size)
+{
+    for (std::size_t k = 0; k < size; ++k)
+        bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The bytes before the checksum with the file's length made right and the
+// CRC-32 put after them, as a writer would leave them.
+std::string Sealed(std::string bytes)
+{
+    const std::size_t end = bytes.size();
+    Put(bytes, LengthAt, end + ChecksumSize, 8);
     Checksum checksum;
-    checksum.Add(std::string_view(bytes).substr(0, bytes.size() - 4));
-    const std::uint32_t value = checksum.Value();
-    for (std::size_t k = 0; k < 4; ++k)
-        bytes[bytes.size() - 4 + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+    checksum.Add(bytes);
+    bytes.append(ChecksumSize, '\0');
+    Put(bytes, end, checksum.Value(), ChecksumSize);
+    return bytes;
+}
+
+// A checkpoint without its checksum.
+std::string Unsealed(const std::string& good)
+{
+    return good.substr(0, good.size() - ChecksumSize);
 }
 
 TEST(Checkpoint, RefusesAnEarlierFormatAndContentsThatDoNotRead)
@@ -151,17 +192,13 @@
     const std::string good = EncodeCheckpoint(HalfWay());
     std::string error;
     std::string earlier = good;
-    earlier[23] = 2; // the format, after the magic
+    Put(earlier, FormatAt, 2, 4);
     EXPECT_FALSE(DecodeCheckpoint(earlier, Key(), PointsOf(Key()), error));
     EXPECT_EQ(error, "is in checkpoint format 2, which this version does not read");
 
     // The CBOR cut short inside, the frame sealed again.
-    const std::size_t body = 23 + 4 + 8 + 8 + std::string(ZELCALC_VERSION).size() + 4;
-    std::string cut = good.substr(0, body + (good.size() - body - 4) / 2) + "SEAL";
-    const std::uint64_t length = cut.size();
-    for (std::size_t k = 0; k < 8; ++k)
-        cut[27 + k] = static_cast<char>((length >> (8 * k)) & 0xFF);
-    Seal(cut);
+    const std::string whole = Unsealed(good);
+    const std::string cut = Sealed(whole.substr(0, ContentsAt + (whole.size() - ContentsAt) / 2));
     EXPECT_FALSE(DecodeCheckpoint(cut, Key(), PointsOf(Key()), error));
     EXPECT_EQ(error, "is damaged: its contents do not read as a study's state");
 
@@ -172,6 +209,59 @@
     EXPECT_EQ(error, "is damaged: its contents do not read as a study's state");
 }
 
+// Refused with a reason, whichever check finds the fault first.
+void ExpectRefused(const std::string& bytes)
+{
+    std::string error;
+    EXPECT_FALSE(DecodeCheckpoint(bytes, Key(), PointsOf(Key()), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Checkpoint, RefusesAnotherVersionOfTheToolOrTheModel)
+{
+    const std::string good = EncodeCheckpoint(HalfWay());
+    ASSERT_EQ(Sealed(Unsealed(good)), good); // sealed as the encoder does it
+
+    const std::string version = "0.0.0-other";
+    std::string tool = good.substr(0, VersionAt + 8) + version + Unsealed(good).substr(ModelAt);
+    Put(tool, VersionAt, version.size(), 8);
+    std::string error;
+    EXPECT_FALSE(DecodeCheckpoint(Sealed(tool), Key(), PointsOf(Key()), error));
+    EXPECT_TRUE(error.starts_with("was written by zelcalc-sim " + version)) << error;
+
+    std::string model = Unsealed(good);
+    ++model[ModelAt];
+    ExpectRefused(Sealed(model));
+}
+
+TEST(Checkpoint, RefusesAChangedByte)
+{
+    const std::string good = EncodeCheckpoint(HalfWay());
+    const std::size_t checksumAt = good.size() - ChecksumSize;
+    // Every byte of the frame, and some fifty from all over the contents.
+    const std::size_t step = (checksumAt - ContentsAt) / 50 + 1;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (at > ContentsAt && at < checksumAt && (at - ContentsAt) % step != 0)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        ExpectRefused(bytes);
+    }
+}
+
+TEST(Checkpoint, RefusesOneCutShortOrGoingOnPastItsEnd)
+{
+    const std::string good = EncodeCheckpoint(HalfWay());
+    for (const std::size_t length : {std::size_t {0}, FormatAt, LengthAt, VersionAt, ModelAt,
+             ContentsAt, good.size() - ChecksumSize, good.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(good.substr(0, length));
+    }
+    ExpectRefused(good + '\0');
+    ExpectRefused(good + good);
+}
+
 // --- forged contents, with the frame sealed again ---
 
 // The checkpoint's CBOR after the frame's header, edited by `edit`, in a
@@ -179,17 +269,11 @@
 // a damage before the checksum was taken, leaves.
 std::string Forged(const std::string& good, const std::function<void(Json&)>& edit)
 {
-    const std::size_t body = 23 + 4 + 8 + 8 + std::string(ZELCALC_VERSION).size() + 4;
-    Json contents = Json::from_cbor(good.substr(body, good.size() - body - 4));
+    Json contents = Json::from_cbor(Unsealed(good).substr(ContentsAt));
     edit(contents);
-    std::string bytes = good.substr(0, body);
+    std::string bytes = good.substr(0, ContentsAt);
     Json::to_cbor(contents, bytes);
-    bytes += "SEAL";
-    const std::uint64_t length = bytes.size();
-    for (std::size_t k = 0; k < 8; ++k)
-        bytes[27 + k] = static_cast<char>((length >> (8 * k)) & 0xFF);
-    Seal(bytes);
-    return bytes;
+    return Sealed(std::move(bytes));
 }
 
 // The first slot's run under way, with its plot samples.
@@ -315,4 +399,53 @@
             "run 0 of point 0: a plot sample's generation of 1025, not within 1 .. 1024"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the checkpoint as a file ---
+
+// A path of the test's own, with nothing there when it begins.
+class ACheckpointFile : public ::testing::Test
+{
+protected:
+    void SetUp() override { std::filesystem::remove(path_); }
+    void TearDown() override { std::filesystem::remove(path_); }
+    void Leave(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string Bytes() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    const std::string path_ = ::testing::TempDir() + "checkpoint_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(ACheckpointFile, ReplacesALongerOneAndReadsBack)
+{
+    const CheckpointContents contents = HalfWay();
+    const std::string bytes = EncodeCheckpoint(contents);
+    Leave(bytes + bytes);
+    std::string error;
+    ASSERT_TRUE(WriteCheckpoint(path_, contents, error)) << error;
+    EXPECT_EQ(Bytes(), bytes);
+    const auto read = ReadCheckpoint(path_, Key(), PointsOf(Key()), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(*read, contents);
+}
+
+TEST_F(ACheckpointFile, IsNamedWhenItIsRefused)
+{
+    const auto expectNamed = [this](const CheckpointKey& key) {
+        std::string error;
+        EXPECT_FALSE(ReadCheckpoint(path_, key, PointsOf(key), error).has_value());
+        EXPECT_NE(error.find(path_), std::string::npos) << error;
+    };
+    expectNamed(Key()); // no such file
+    const std::string bytes = EncodeCheckpoint(HalfWay());
+    Leave(bytes.substr(0, bytes.size() / 2));
+    expectNamed(Key());
+    Leave(bytes);
+    CheckpointKey other = Key();
+    other.experiment.runs = 4;
+    expectNamed(other);
+}
+
 } // namespace
